The FLOOD figure compares a logged-in client's fetch latency with and without hostile clients, but nothing tells the reader how hard those clients actually pressed the daemon. If their connections fail, the run still looks like a good result. Report on standard error, beside both medians, the hostile connections opened and failed and the frames fully sent, per second of the flooded measurement.

The hostile threads started by `Flood` loop until `stop`, and each pass makes a `RawSocket`, picks a frame and either keeps the socket silent or sends the frame and reads. Nothing looks at whether the socket connected, and the result of `Send` is thrown away. `Run` then takes the `flooded` median, which only means something if a flood was really going on. Suppose every connection attempt fails: the logged-in client fetches as fast as in the quiet run, `flooded` comes out close to `quiet`, and the output is the same as for a daemon that withstood the load.

The information is already at hand. `RawSocket::Connected()` says whether there is a connection, and `Send` answers false when the peer is gone. I count three things in atomics shared by the threads: connections opened, attempts that failed, and frames sent whole. A pass whose socket opens and whose frame goes out adds one to `Opened` and one to `Sent`. A silent pass adds one to `Opened` alone, and a pass that cannot connect adds one to `Failed`. If the daemon hangs up in the middle of a frame, the connection counts as opened but the frame does not count as sent, so a gap between the two numbers is normal and not an error.

I keep the loop's flow as it is. Skipping the rest of a pass after a failed connection would be tempting, but it could change the rhythm of the hostile threads and so the load that the figure measures. I also leave the benchmark's verdict alone: choosing a minimum rate below which the figure is void would need a threshold that nothing here justifies. The rates go to standard error as a diagnostic, because standard output carries the PAIR lines that are collected from every benchmark program.

The counting window matters. The flood runs for 500 ms before the flooded fetches start, and including that time would mix the ramp-up into the rates. I therefore set the counters to zero after the sleep, take the time around `FetchMilliseconds`, and read the counters before `stop` is set. With 8000 connections opened in 4 seconds, the new line reports 2000 opened per second, whereas today nothing is reported. With no connection opened it reports 0 opened beside the failed rate, and the reader knows to distrust the median. The elapsed time includes the measuring client's login, which is correct, since the hostile clients are active during it too. A frame begun just before the reset may be counted just after it, at most one per thread, which does not matter for a rate.

The counters have to outlive the threads. They live in `Run` beside `stop`, and the threads are joined there before it goes on. This is a benchmark, so I would check it by running it: against a healthy daemon the opened rate should be well above zero and the sent rate should not noticeably exceed it.

@@ -217,16 +217,26 @@
     };
 }
 
-// Hostile clients in a loop until `stop`: connect, send one thing, read what comes back.
-std::vector<std::thread> Flood(int port, std::atomic<bool>& stop)
+// What the hostile clients got done: without it a flood that never reached
+// the daemon would look like one the daemon withstood.
+struct FloodCounts {
+    std::atomic<long> Opened{0}; // connections, the silent ones too
+    std::atomic<long> Failed{0}; // attempts that gave no connection
+    std::atomic<long> Sent{0}; // frames sent whole; the daemon may hang up before the end of one
+};
+
+// Hostile clients in a loop until `stop`: connect, send one thing, read what
+// comes back; `counts` follows them and must outlive the threads.
+std::vector<std::thread> Flood(int port, std::atomic<bool>& stop, FloodCounts& counts)
 {
     static const std::vector<std::string> frames = HostileFrames();
     std::vector<std::thread> threads;
     for (int i = 0; i < kHostileClients; ++i)
-        threads.emplace_back([port, &stop, i] {
+        threads.emplace_back([port, &stop, &counts, i] {
             std::vector<std::unique_ptr<RawSocket>> silent;
             for (std::size_t n = static_cast<std::size_t>(i); !stop; ++n) {
                 auto socket = std::make_unique<RawSocket>(port);
+                ++(socket->Connected() ? counts.Opened : counts.Failed);
                 const std::string& frame = frames[n % frames.size()];
                 if (frame.empty()) {
                     // Silent ones are held a while; the daemon drops them at its first-call deadline.
@@ -235,7 +245,8 @@
                         silent.erase(silent.begin());
                     continue;
                 }
-                socket->Send(frame);
+                if (socket->Send(frame))
+                    ++counts.Sent;
                 socket->ReadSome();
             }
         });
@@ -259,9 +270,23 @@
 
     const double quiet = FetchMilliseconds(daemon.Port(), kFloodSeconds);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> hostile = Flood(daemon.Port(), stop);
+    FloodCounts counts;
+    std::vector<std::thread> hostile = Flood(daemon.Port(), stop, counts);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The rates are those of the flooded measurement, without the warm-up.
+    counts.Opened = 0;
+    counts.Failed = 0;
+    counts.Sent = 0;
+    const auto start = Clock::now();
     const double flooded = FetchMilliseconds(daemon.Port(), kFloodSeconds);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const long opened = counts.Opened;
+    const long failed = counts.Failed;
+    const long sent = counts.Sent;
+    std::fprintf(stderr,
+                 "FLOOD: median fetch %.3f ms, %.3f ms without hostile clients; hostile clients per second: "
+                 "%.0f connections opened, %.0f failed, %.0f frames sent whole\n",
+                 flooded, quiet, opened / elapsed, failed / elapsed, sent / elapsed);
     stop = true;
     for (std::thread& thread : hostile)
         thread.join();
